Smoothing a whole record first copies every sample into an extended list, though only the outputs near the two ends need values beyond the data. For a long record this costs another full-length allocation on top of the result. When the live smoother recomputes its list, it also works out the sums for the last outputs a second time. Whole-list smoothing should read the samples where they are, need extra space that depends on the window rather than the record length, and sum those last outputs once. Results must stay bit-identical in every padding mode, and pad_signal must keep returning what it returns now.

Today smooth_with starts by calling pad_signal(x, h, mode), which allocates n + 2 * h doubles, copies all n samples into the middle and fills h values at each end. The outputs are then computed from that list into a second list of n doubles. Smoothing one record therefore briefly needs the samples, a slightly longer copy of them and the result.

The copy exists only to make the indexing uniform. Output j reads the samples from j - h to j + h, so it needs a value outside the data only when j is below h or at least n - h. Every output between those two groups reads measured samples alone. With 5000 points and a window of 51, h is 25, and the copy holds 5050 values so that 50 outputs can be treated like the other 4950.

This matters beyond tidiness. The experiment reader smooths each record's current through smooth_current, and a load relies on std::bad_alloc to refuse a file that does not fit in memory. An avoidable full-length temporary can make such a load fail while the data and its result would still fit.

The second piece of repeated work is in live_smoothing::rebuild. It calls smooth_current, and for the last h outputs smooth_with calls measured_sum with last term 2 * h - 1 - m. Then rebuild makes the same h calls, with the same arguments, to fill prefix_. For a window of 51 that is 950 multiplications done twice. It is small next to the whole list, but the sums are already there when the end outputs are formed.

The plan is to split the outputs into three groups. The first h are computed from a short edge list of 3 * h values, made of the h extension values followed by the first 2 * h samples. The next n - 2 * h are computed by weighted_sums directly over the sample data. In mode 1 the last h keep their present form, a measured sum plus the closed-form share of the linear extension. In the other modes the same edge list is refilled with the last 2 * h samples and the h values after them.

To build those edges I need the extension rules of pad_signal without its copy of the middle. I move each side's rules into a helper, fill_front and fill_back, and let both pad_signal and smooth_with call them. Writing the rules a second time inside smooth_with would be shorter, but two versions of the mirror and linear cases could drift apart. Calling pad_signal on short slices would not work either, because it extends both ends of whatever it is given and would still need a slice copied first.

Bit-identity is the main constraint, because the live smoother has to agree exactly with the whole-list result. weighted_sums adds each output in ascending t from 0.0, and an output's value does not depend on which neighbours are summed beside it. So regrouping the outputs changes no sum, as long as each window sees the same values in the same order. The helpers use the same expressions as the switch in pad_signal, with the end step held in a local, so the values are the same too.

As an example, take the samples 1, 2, 4, 7, 11 with window 5 and mode 0. The present padded list is 4, 2, 1, 2, 4, 7, 11, 7, 4, and output 0 reads 4, 2, 1, 2, 4. In the new form the edge list is first 4, 2, 1, 2, 4, 7, so outputs 0 and 1 read exactly those windows. Output 2 reads the five samples in place. The edge list then becomes 2, 4, 7, 11, 7, 4 for outputs 3 and 4, again the same windows as before.

In mode 1 the same samples are extended at the front by -1 and 0, so the edge list is -1, 0, 1, 2, 4, 7. At the end pad_signal still returns 15 and 19. smooth_with does not need those two, because end_output already accounts for them through last and step, here 11 and 4. That path therefore never calls fill_back.

The tightest case is an even window. smooth_signal accepts n equal to the requested window and then raises the window by one, so four samples with window 4 arrive as w equal to 5 and n equal to 4. The comment saying n >= w is not true there. What actually holds is n >= 2 * h, and that is enough: both copies of 2 * h samples stay inside the list, and the middle group has a count of 0, for which weighted_sums reads nothing. I correct the comment and note the case where the window is raised.

Reading the sample list directly makes the read range of weighted_sums matter more than it did over a padded list. For a positive count it touches p[0] to p[count + w - 2]. With count equal to n - 2 * h and w equal to 2 * h + 1, the highest index is n - 1, the last sample. I state that range in its comment, since a future caller could otherwise pass a count that is too large.

Reusing the edge list brings one trap. An unknown mode pads with zeros, and pad_signal gets those today simply by starting from a zeroed list. After the front outputs are done the edge list holds samples, so the helpers have to write the zeros explicitly in their default case. The single-sample rule of mode 1 also has to stay in both helpers, because pad_signal can be called with one sample, even though smooth_with never is.

For the rebuild, smooth_with gets an optional pointer that receives the measured sums in mode 1. rebuild sizes prefix_, passes its data and smooths with the same window, weights and pad mode that smooth_current uses. Short lists still come back as a plain copy with nothing carried over. I set w_ only once smoothing has succeeded, so if an allocation fails on the way, the next update sees w_ equal to 0 and recomputes instead of trusting unfinished sums.

The tests should compare smooth_signal with a plain sum over pad_signal, bit for bit, for modes 0, 2 and an unknown one, and for mode 1 on all but the last h outputs. The useful lengths are n equal to the window, an even window equal to n, and a length well above it. pad_signal needs checks with a single sample and with h larger than n. For the live smoother, lists grown point by point past 50 and 200 values, where the window length changes, should match smooth_current after each point, since the updates after a rebuild depend on the sums it hands over.

@@ -29,6 +29,67 @@
     return w < 5 ? 5 : w;
 }
 
+namespace {
+
+// The h values that stand before x[0] when the n >= 1 samples are extended by
+// `mode`, in reading order: front[h - 1] is the neighbour of x[0]. All h are
+// written, zeros too, so `front` may hold anything before.
+void fill_front(const double* x, qsizetype n, int h, int mode, double* front)
+{
+    switch (mode) {
+    case 1: {
+        if (n == 1) {
+            std::fill(front, front + h, x[0]);
+            break;
+        }
+        const double step = x[1] - x[0];
+        for (int i = 0; i < h; ++i)
+            front[i] = x[0] - (h - i) * step;
+        break;
+    }
+    case 2:
+        std::fill(front, front + h, x[0]);
+        break;
+    case 0:
+        for (int i = 0; i < h; ++i)
+            front[i] = (h - i < n) ? x[h - i] : x[0];
+        break;
+    default:
+        std::fill(front, front + h, 0.0);
+        break;
+    }
+}
+
+// The h values that stand after x[n - 1], likewise: back[0] is the neighbour
+// of x[n - 1].
+void fill_back(const double* x, qsizetype n, int h, int mode, double* back)
+{
+    switch (mode) {
+    case 1: {
+        if (n == 1) {
+            std::fill(back, back + h, x[0]);
+            break;
+        }
+        const double step = x[n - 1] - x[n - 2];
+        for (int i = 1; i <= h; ++i)
+            back[i - 1] = x[n - 1] + i * step;
+        break;
+    }
+    case 2:
+        std::fill(back, back + h, x[n - 1]);
+        break;
+    case 0:
+        for (int s = 0; s < h; ++s)
+            back[s] = (n - 2 - s >= 0) ? x[n - 2 - s] : x[n - 1];
+        break;
+    default:
+        std::fill(back, back + h, 0.0);
+        break;
+    }
+}
+
+}  // namespace
+
 QList<double> pad_signal(const QList<double>& samples, int h, int mode)
 {
     const qsizetype n = samples.size();
@@ -40,35 +101,8 @@
     if (n == 0)
         return p;
     const double* x = samples.constData();
-    switch (mode) {
-    case 1:
-        if (n == 1) {
-            for (int i = 0; i < h; ++i) {
-                p[i] = x[0];
-                p[n + h + i] = x[0];
-            }
-        } else {
-            for (int i = 0; i < h; ++i)
-                p[i] = x[0] - (h - i) * (x[1] - x[0]);
-            for (int i = 1; i <= h; ++i)
-                p[n + h - 1 + i] = x[n - 1] + i * (x[n - 1] - x[n - 2]);
-        }
-        break;
-    case 2:
-        for (int i = 0; i < h; ++i) {
-            p[i] = x[0];
-            p[n + h + i] = x[n - 1];
-        }
-        break;
-    case 0:
-        for (int i = 0; i < h; ++i)
-            p[i] = (h - i < n) ? x[h - i] : x[0];
-        for (int s = 0; s < h; ++s)
-            p[n + h + s] = (n - 2 - s >= 0) ? x[n - 2 - s] : x[n - 1];
-        break;
-    default:
-        break;
-    }
+    fill_front(x, n, h, mode, p.data());
+    fill_back(x, n, h, mode, p.data() + h + n);
     return p;
 }
 
@@ -106,7 +140,8 @@
 // is summed in ascending t from 0.0, as the plain formula reads and as the
 // live smoother sums too, so the two agree to the bit; four neighbouring
 // outputs are summed side by side in registers, which changes the order of no
-// single sum.
+// single sum. It reads p[0 .. count + w - 2], and nothing when count is 0, so p
+// may be the samples themselves where the windows lie within them.
 void weighted_sums(const double* __restrict k, int w, const double* __restrict p, double* __restrict y,
                    qsizetype count)
 {
@@ -199,25 +234,49 @@
     return s;
 }
 
-// n >= w >= 3 here.
-QList<double> smooth_with(const QList<double>& x, int w, const window_weights& ww, int mode)
+// w is odd and >= 3, and n >= 2h here (n = 2h when an even window was raised).
+// The samples are read in place; only the windows that leave them go through a
+// short list of 3h values. In mode 1, `measured` (if given) receives the sums
+// over measured values of the last h outputs, which the live smoother carries on.
+QList<double> smooth_with(const QList<double>& x, int w, const window_weights& ww, int mode,
+                          double* measured = nullptr)
 {
     const qsizetype n = x.size();
     const int h = w / 2;
-    const QList<double> p = pad_signal(x, h, mode);
+    const double* xd = x.constData();
     QList<double> y = sized_list<double>(n);
     const double* kd = ww.k.constData();
+    double* yd = y.data();
+
+    // The first h outputs: the values before x[0], then the samples they reach.
+    QList<double> edge = sized_list<double>(3 * h);
+    double* ed = edge.data();
+    fill_front(xd, n, h, mode, ed);
+    std::copy(xd, xd + 2 * h, ed + h);
+    weighted_sums(kd, w, ed, yd, h);
+
+    // The windows of the next n - 2h outputs lie within the samples.
+    weighted_sums(kd, w, xd, yd + h, n - 2 * h);
+
     if (mode != 1) {
-        weighted_sums(kd, w, p.constData(), y.data(), n);
+        // The last h outputs: the samples they reach, then the values after
+        // x[n - 1].
+        std::copy(xd + n - 2 * h, xd + n, ed);
+        fill_back(xd, n, h, mode, ed + 2 * h);
+        weighted_sums(kd, w, ed, yd + n - h, h);
         return y;
     }
-    weighted_sums(kd, w, p.constData(), y.data(), n - h);
-    const double* xd = x.constData();
+
+    // The linear extension past the end is in the weights' tail sums already.
     const double last = xd[n - 1];
     const double step = xd[n - 1] - xd[n - 2];
     for (int m = 0; m < h; ++m) {
         const qsizetype j = n - h + m;
-        y[j] = end_output(measured_sum(kd, xd, j, h, 2 * h - 1 - m), last, step, ww, m);
+        // Output n - h + m has its measured part up to t = 2h - 1 - m.
+        const double sum = measured_sum(kd, xd, j, h, 2 * h - 1 - m);
+        if (measured)
+            measured[m] = sum;
+        yd[j] = end_output(sum, last, step, ww, m);
     }
     return y;
 }
@@ -230,7 +289,7 @@
     if (window <= 2 || n == 0 || n < window)
         return samples;
     if (window % 2 == 0)
-        window += 1;
+        window += 1;  // n + 1 at most, which smooth_with allows
     if (kind == smoothing_kind)
         return smooth_with(samples, window, live_weights(window), pad_mode);
     return smooth_with(samples, window, make_weights(window, kind), pad_mode);
@@ -259,22 +318,21 @@
 
 void live_smoothing::rebuild(const QList<double>& current, QList<double>& filtered)
 {
-    filtered = smooth_current(current);
+    // The list as smooth_current makes it, keeping the sums over measured
+    // values that smoothing forms for the last outputs.
     const qsizetype n = current.size();
     const int w = smoothing_window(int(n));
     n_ = n;
     prefix_.clear();
     w_ = 0;
-    if (n < 2 || n < w)
+    if (n < 2 || n < w) {
+        filtered = current;
         return;  // copied unsmoothed: nothing to carry over
-    w_ = w;
-    const int h = w / 2;
-    const double* k = live_weights(w).k.constData();
+    }
+    prefix_.resize(w / 2);
+    filtered = smooth_with(current, w, live_weights(w), smoothing_pad_mode, prefix_.data());
+    w_ = w;  // only now: had smoothing thrown, the next update would rebuild
     const double* x = current.constData();
-    // Output n - h + m has its measured part up to t = 2h - 1 - m.
-    prefix_.resize(h);
-    for (int m = 0; m < h; ++m)
-        prefix_[m] = measured_sum(k, x, n - h + m, h, 2 * h - 1 - m);
     last_ = x[n - 1];
     before_last_ = x[n - 2];
     last_output_ = filtered.last();
